The elastic pull tests run a return to rest only at an even sixty frames a second, after one release, and accept any position above zero along the way. Extend them so that a dropped frame or an interrupted return cannot break the motion unnoticed. They should check that the return follows the clock with uneven frames, starts exactly where the content was let go, and stops at the documented rest distance. They should also cover a second release after a catch, scrolling back in mid-return, and scrolling on or releasing once the pull is used up.

The loop that follows a release steps the clock by 1.0 / 60 on every pass and checks two things about each position: it is not above the previous one, and it is greater than zero. That pins the direction of the motion and rules out overshoot. It says little about when the content is where, and nothing about what happens when the frames do not arrive evenly.

ElasticPull promises more than that. Its advance is documented as giving the return's place at a given time, so the position should depend on the clock and not on how often advance is called. It also has a public restDistance of 0.5, and content nearer to its resting place than that counts as being at rest. Neither promise is pinned by the loop as it stands.

The rest distance is the simplest one to sharpen. Suppose the spring reports 0.2 points and advance still answers false. The present check, greater than zero, accepts that, and the content would creep through the last half point for some extra frames. With the bound at ElasticPull::restDistance the same 0.2 fails, while 0.5 itself still passes. Since 0.5 is above zero, the new bound rejects everything that the old one rejected, so no check becomes looser.

The start of the return is also vague. The present comment says that the first position may still equal the pulled one, and the loop only demands that it is not larger. A return that jumps down by several points at the moment of release would pass. No time has elapsed at that moment, so I want an advance there to answer false and leave overscroll at the pulled value. The loop then calls advance once more at the same moment, which is why its comparison with the previous position has to keep allowing equality.

For the dependence on the clock I compare two pulls and write no spring formula into the test. Both pulls are scrolled by 120 in an area of 148 and released at the same moment. One is advanced on each of twelve frames of a sixtieth of a second, the other only once, at the end of those twelve. Both must then report the same overscroll within 1e-9. Recomputing the expected position from returnRate would also be possible, but it would repeat the implementation's arithmetic in the test and say less clearly what matters, namely that a dropped frame does not slow the return.

The manual clock cuts each step to whole nanoseconds, so twelve steps fall a few nanoseconds short of 0.2 seconds. That does not disturb the comparison, because both pulls read the same clock. I also need the comparison to happen in mid-return, since two pulls that are both at zero would agree trivially. Every one of the twelve advances therefore has to answer false, as does the late one, and the late position has to be below the original pull. After that, a gap of ten seconds must end the return in a single call, with overscroll at exactly zero and isReturning false.

Interruptions are the other half. The test that catches the content scrolls by a further 10 points and checks that overscroll is greater than before, but it does not let that pull go again. A second release is where a stale start time would show. If the return were still measured from the first release, the content would jump at the second one. I let a further second pass on the clock before the second release, so that such an error is large, and then require the position at that moment to equal the newly pulled one. Ten seconds later the content must be at rest.

Scrolling back while the content is returning needs its own case. A pull of 120 that has been returning for 0.1 seconds is worth less than 120 points of scroll, and the amount still left is what unresisted gives for the current overscroll. Scrolling by -120 must use up only that amount. If 70 points were left, for example, the answer should be -50. An implementation that still counted the original 120 would answer 0 and swallow 50 points that belong to the content.

I compute the remaining amount with ElasticPull::unresisted and do not write a literal, because the literal would depend on the spring's exact curve. Two assertions guard the case: the amount left must be greater than zero and less than 120, otherwise the scroll would not really be interrupting a return. The result is compared within 1e-6, since the conversion from position to distance and back can cost a little rounding. Afterwards overscroll must be zero and isReturning must be false, because the scroll stops the return.

There is a smaller gap at the end of the case that scrolls back by 100 with 40 left. It gets -60 and an overscroll of zero, and stops there. The content is then at its top, so another -30 should come back whole as -30, and a release should not begin a return. A pull that kept a negative remainder would show itself here. The release needs only some point in time, so a default MonoTime is enough.

All of this is test code and needs no new include. The comment at the top of the tests describes a single release followed by repeated advance, so I extend it to mention that a scroll can interrupt the return and that a later release starts a new one. The expectations rest on what ElasticPull documents, and I avoid asking what advance answers when nothing is returning, because its documentation leaves that open.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of an elastic pull with plain numbers and runs its spring on a clock the
  * test moves. Distances go in through scroll, which keeps what it can as a pull and returns what
  * it did not use. The resisted result is read from overscroll, and release followed by repeated
- * advance brings it back to zero.
+ * advance brings it back to zero. A scroll can interrupt that return, and a later release starts a
+ * new one from wherever the content was left.
  */
 #include "ui/scroll/ElasticPull.h"
 
@@ -53,17 +54,44 @@
     EXPECT_TRUE(pull.isReturning());
     double previous = pulled;
     int frames = 0;
-    // The first advance falls at the moment of release, so the position may still equal the pulled
-    // one. The limit of 600 frames, ten seconds, ends a spring that does not settle.
+    // No time has passed at the moment of release, so the content still lies where it was let go.
+    EXPECT_FALSE(pull.advance(clock.monotonicNow()));
+    EXPECT_DOUBLE_EQ(pull.overscroll(), pulled);
+    // The loop begins at that same moment, so its first position may equal the pulled one. The
+    // limit of 600 frames, ten seconds, ends a spring that does not settle.
     while (!pull.advance(clock.monotonicNow())) {
         EXPECT_LE(pull.overscroll(), previous);
-        EXPECT_GT(pull.overscroll(), 0);
+        // Anything nearer than the rest distance counts as rest and must have ended the loop.
+        EXPECT_GE(pull.overscroll(), ElasticPull::restDistance);
         previous = pull.overscroll();
         clock.advance(1.0 / 60);
         ASSERT_LT(++frames, 600);
     }
     EXPECT_EQ(pull.overscroll(), 0);
     EXPECT_FALSE(pull.isReturning());
+}
+
+TEST(ElasticPull, TheReturnFollowsTheClockHoweverManyFramesItGets) {
+    test::ManualClock clock;
+    ElasticPull smooth;
+    ElasticPull stalled;
+    smooth.scroll(120, 148);
+    stalled.scroll(120, 148);
+    smooth.release(clock.monotonicNow());
+    stalled.release(clock.monotonicNow());
+    for (int frame = 0; frame < 12; ++frame) {
+        clock.advance(1.0 / 60);
+        EXPECT_FALSE(smooth.advance(clock.monotonicNow()));
+    }
+    // One late frame brings the stalled pull to the place the other reached in twelve.
+    EXPECT_FALSE(stalled.advance(clock.monotonicNow()));
+    EXPECT_LT(stalled.overscroll(), ElasticPull::resisted(120, 148));
+    EXPECT_NEAR(stalled.overscroll(), smooth.overscroll(), 1e-9);
+    // A gap longer than the whole return ends it at rest in a single step.
+    clock.advance(10);
+    EXPECT_TRUE(stalled.advance(clock.monotonicNow()));
+    EXPECT_EQ(stalled.overscroll(), 0);
+    EXPECT_FALSE(stalled.isReturning());
 }
 
 TEST(ElasticPull, ScrollingBackGivesThePullUpFirstAndHandsOnTheRest) {
@@ -75,6 +103,12 @@
     // sign.
     EXPECT_DOUBLE_EQ(pull.scroll(-100, 148), -60);
     EXPECT_EQ(pull.overscroll(), 0);
+    // With the pull used up the content is at its top: more scrolling back comes through whole, and
+    // a release has nothing to bring back.
+    EXPECT_DOUBLE_EQ(pull.scroll(-30, 148), -30);
+    EXPECT_EQ(pull.overscroll(), 0);
+    pull.release(MonoTime{});
+    EXPECT_FALSE(pull.isReturning());
 }
 
 TEST(ElasticPull, ScrollingDuringTheReturnCatchesTheContentWhereItIs) {
@@ -93,11 +127,37 @@
     EXPECT_NEAR(pull.overscroll(), caught, 1e-9);
     pull.scroll(10, 148);
     EXPECT_GT(pull.overscroll(), caught);
+    // A second release times its return from its own moment, not from the first one's.
+    const double pulledAgain = pull.overscroll();
+    clock.advance(1);
+    pull.release(clock.monotonicNow());
+    EXPECT_FALSE(pull.advance(clock.monotonicNow()));
+    EXPECT_DOUBLE_EQ(pull.overscroll(), pulledAgain);
+    clock.advance(10);
+    EXPECT_TRUE(pull.advance(clock.monotonicNow()));
+    EXPECT_EQ(pull.overscroll(), 0);
     // A release with nothing pulled has nothing to bring back.
     ElasticPull still;
     still.release(clock.monotonicNow());
     EXPECT_FALSE(still.isReturning());
 }
 
+TEST(ElasticPull, ScrollingBackDuringTheReturnUsesUpWhatIsLeftOfThePull) {
+    test::ManualClock clock;
+    ElasticPull pull;
+    pull.scroll(120, 148);
+    pull.release(clock.monotonicNow());
+    clock.advance(0.1);
+    pull.advance(clock.monotonicNow());
+    const double left = ElasticPull::unresisted(pull.overscroll(), 148);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 120);
+
+    // The spring has already taken back part of the 120 points, so that part comes back unused.
+    EXPECT_NEAR(pull.scroll(-120, 148), left - 120, 1e-6);
+    EXPECT_EQ(pull.overscroll(), 0);
+    EXPECT_FALSE(pull.isReturning());
+}
+
 } // namespace
 } // namespace sorv
